Some failures in the test support helpers pass as good data or are reported misleadingly. `FromHex` accepts certain malformed pairs, so a typo in a test vector becomes a wrong byte. `WriteFileBytes` can return normally although the data never reached the file. `RunPython` can return cut-off output as if it were complete, and it reports a failed script with a raw wait status instead of its exit code. Malformed pairs should be rejected with `std::invalid_argument`, failed writes should throw, and incomplete output should fail the test. Script failures should name the exit code or signal, so that the real cause is clear.

These helpers feed expected values and model output into other tests, so a mistake they swallow shows up later as a mismatch that looks like a bug in the code under test. Three functions have this weakness: `FromHex`, `WriteFileBytes` and `RunPython`. I treat them as one problem, because in each case a failure is either taken for good data or described in a way that hides its cause.

`FromHex` hands each two-character piece to `std::stoul` with base 16. That function skips leading whitespace, accepts a sign, accepts a `0x` prefix and stops at the first character it cannot use. It throws `std::invalid_argument` only when no digit can be converted at all. A pair with a bad first character such as "g5" is therefore rejected today, while "5g" is accepted with the value 5.

Take the input "1g22". The present loop converts "1g" to 0x01 and "22" to 0x22, and returns two plausible bytes. The input "-1" is stranger still: `std::stoul` negates the value in unsigned arithmetic, and the cast to `uint8_t` leaves 0xff. With the new code both inputs throw `std::invalid_argument`, and the message for "1g22" quotes the pair "1g" and gives offset 0.

I could keep `std::stoul` and check through its position argument that both characters were consumed. That catches "5g", but " 5" and "-1" still consume two characters, so it is not enough. A small function that maps one character to its value, or to -1, states the rule directly and handles both cases of the letters. I keep `std::invalid_argument` as the exception type, because that is what a pair without any usable digit already raises.

The loop bound stays `i + 1 < hex.size()`, so an odd last character is still dropped, as the comment there promises. "abc" still gives the single byte 0xab, and an empty string gives no bytes. Dropping the last character is documented behaviour that a caller may depend on, so rejecting odd lengths would be a different decision. Well-formed pairs give the same bytes as before, in upper or lower case.

`WriteFileBytes` checks `out` straight after `out.write`. An `std::ofstream` buffers, so a small vector normally sits in memory at that point and the stream still looks healthy. The real write happens when the destructor closes the file, and an error there has nowhere to go. Writing 10 bytes to a full disk can therefore return normally and leave a short or empty file behind, which a model script or a later check then reads.

Calling `out.close()` before the check solves this, because `close` flushes the buffer and sets `failbit` when the flush or the close fails. The existing `std::runtime_error` with its "cannot write" text then covers the late failure too. A plain `flush` would push the data out, but it would leave an error from closing the file unseen. A file that could not be opened still ends in the same exception, and an empty vector still produces an empty file.

In `RunPython` the loop ends when `fread` returns 0, which happens both at the end of the output and on a read error. Nothing asks which of the two it was, so if the script still exits with 0, the text gathered so far is returned as the full result. I record `ferror(pipe)` before `pclose`, since the stream is gone afterwards. If it is set, I add a test failure and return the empty string, which is the function's existing way of signalling failure.

The order of the two checks matters. After a read error, `pclose` closes our end of the pipe, and a script that is still printing may then die from a broken pipe. If the exit status were checked first, the message would blame the script for something that began on the reading side. I therefore test `readFailed` first and look at the status only when the output was read to its end.

The other weakness in `RunPython` is its message. A script that exits with code 1 is reported as "failed with status 256", and the comment beside the check has to warn about it. The new helper decodes the value, so the same run says "failed with exit code 1", while a status that records a signal gives the signal number. If `pclose` itself returns -1, neither macro matches and the text says the status is unknown, with the number. The condition that decides whether the script failed stays as it is, so only the wording differs. Some test could match the old wording, though that is unlikely and is worth a quick search.

Tests should pin "5g", " 5" and "-1" as throwing `std::invalid_argument`, next to "abc" and a mixed-case string that still convert. On Linux, a few bytes written to /dev/full exercise the late write failure without filling a disk. A script that exits with code 3 can be checked for the exit code in the recorded failure and for the empty result. The read error is hard to provoke through `popen`, so I would rely on review for that branch. The opening comment also needs to mention malformed hex and unreadable output, because it describes how each kind of failure is signalled.

@@ -1,8 +1,9 @@
 /*
  * Backs the tests with hex conversion, whole-file reads and writes, a temporary folder that lives
  * as long as its object, and runs of Python scripts whose printed text becomes the result. File
- * and folder failures are thrown as std::runtime_error, while a failed script is recorded as a
- * test failure and gives an empty string, so its caller keeps running.
+ * and folder failures are thrown as std::runtime_error and malformed hex as
+ * std::invalid_argument, while a script that fails, or whose output cannot be read to its end, is
+ * recorded as a test failure and gives an empty string, so its caller keeps running.
  */
 #include "ptx_test_support.h"
 
@@ -18,11 +19,36 @@
 
 namespace ptx_test {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Bytes FromHex(const std::string& hex) {
     Bytes out;
     // Two digits make one byte; an odd last digit is dropped, so "abc" gives the single byte 0xab.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        // Not std::stoul: it takes "5g", " 5" and "-1" without complaint.
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("not a hex byte: \"" + hex.substr(i, 2) + "\" at offset " +
+                                        std::to_string(i));
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return out;
 }
@@ -49,6 +75,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // A small write may still sit in the stream's buffer. Closing flushes it here, where a failure
+    // is seen by the check below; the destructor would swallow it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -69,6 +98,23 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Says how a failed command ended. status is the wait status from pclose, not the exit code:
+// exit code 1 is usually stored as 256.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Among others -1, when pclose itself failed.
+    return "ended with unknown status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
     std::string command =
         std::string(KV_DEBIAN_PYTHON) + " '" + PTX_TEST_SOURCE_DIR + "/" + script + "'";
@@ -86,10 +132,16 @@
     while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) {
         out.append(buf, got);
     }
+    // fread gives 0 at the end of the output and on an error alike; ferror tells them apart.
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // status is a wait status, not the exit code: exit code 1 is usually shown as 256.
+    // Checked before the status, as a script cut off by pclose may fail only because of that.
+    if (readFailed) {
+        ADD_FAILURE() << "cannot read the whole output of " << command;
+        return "";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << command << " failed with status " << status;
+        ADD_FAILURE() << command << " " << DescribeFailure(status);
         return "";
     }
     return out;
